`RegisterUser` puts each message of the registration screen together by hand. Each step clears the message area, draws its lines one call at a time, adds the key line at its own coordinates and then flips. The step that refuses a leading blank even carries its own copy of the clearing code. A step that forgets part of this leaves stale text on the screen, and the texts are hard to read among the calls. Give the registration messages one common way of being shown. What the player sees, the order of drawing, the keys and the results must stay as they are.

`RegisterUser` mixes two jobs. It runs the registration dialogue, and it also does the low-level painting of every message that dialogue needs. The painting relies on two local lambdas, `text` and `clear_messages`, and on two character arrays for the key line, `ok_line` and `ok_cancel`. Nothing ties these together, so every step has to combine them correctly by itself.

The pattern is the same nearly everywhere: call `clear_messages`, call `text` for each line, and call `text(340, ...)` when the player has to press a key. The confirmation, the connection failure, the success and the refusal by the service all follow it, and "now processing..." follows it without a key line. The rule that a message replaces the previous one therefore exists only as a habit, repeated at each step.

The step that refuses a leading blank shows the cost. It does not call `clear_messages`; it repeats the `SetDrawArea` call with 110, 230, 530, 330, the `DrawGraph` of `FrameGraph` at 50, 90 and the reset to the full screen. The one difference is a blue `DrawBox` between the first two calls. If the message area ever moves, two copies of the same rectangle have to move together, and nothing in the code says so.

I want a small class in the anonymous namespace that owns the message area: how it is cleared, how rows are drawn in it, and what the key line says. `RegisterUser` then states which rows a message has and which keys it offers. A message becomes one `Show` call with a list of rows, each holding its y coordinate and its text.

Keeping the lambdas and adding a third one for the combined operation would be the smaller step. I decide against it because the lambdas and the key-line arrays would still open `RegisterUser`, and the function would still begin with painting details before its first real step. A new member function is not an option either, since it would need a declaration in the class header, and nothing outside this function needs it. `FrameGraph`, `Font` and `Root` are public members, so a helper local to this source can read them through a const reference.

I also decide against reusing `ShowOkDialog` for these messages, although it looks tempting. It draws the client's general panel and is virtual, so test stand-ins may well replace it. Registration has its own screen with the name box above the messages, and moving it onto the panel would change what the player sees. This is a restructuring, so the existing screen has to remain.

The order of drawing calls is the part I treat most carefully. In the confirmation, the name is drawn into the box with `DrawString` after the key line and before `ScreenFlip`. If `Show` flipped the screen itself, that name would either appear one flip late or have to be drawn earlier. So `Show` does not flip, the class comment says so, and each step keeps its own `ScreenFlip`. The sequence of kit calls then stays the same even for something that records them.

The blue fill has to survive as well. I make it a parameter of `Clear`, false by default, and the leading-blank step passes true. That step then calls `DrawRows` directly instead of `Show`, because `Show` always clears in the plain way. The fill still comes after the draw area is narrowed and before the frame picture, so it remains confined to the message area as it is today.

The key line stands at y 340, while the cleared area ends at 330. Clearing a message therefore does not remove the key line, and a message without one leaves the previous key line in place. That is today's behaviour for "now processing...", and I preserve it: an empty `keys` argument draws nothing at 340. I write this into the comment on `Show`, because a reader could otherwise expect an empty argument to blank the line.

The key names keep their fallback. `GetKeyName` returns null for rows outside the key table, and `Root` may be null, so both cases must still give an empty name. Suppose the two names are "Z" and "X". Today the two `snprintf` calls produce "OK : [Z]" and "OK : [Z]  Cancel : [X]", and the new concatenation produces the same two strings. With a null `Root`, both versions give "OK : []" and "OK : []  Cancel : []".

The one theoretical difference is length. The arrays hold 256 bytes and `snprintf` cuts longer text, whereas `std::string` does not cut. The names of keys are probably a few characters long, so this limit is not something a player can reach. Building the strings once in the constructor also means that the longer line extends the shorter one, so the OK part is written in one place.

The refusal by the service is the only message with a variable number of rows. Take a reply whose first line is "NG" and whose second line is "name in use". Today the code draws three fixed rows at 230, 250 and 265, then "Error reason:" at 285 and "name in use" at 300, then the key line. Under the new code the same three rows go into a vector, the two reason rows are appended under the same condition, and `Show` draws all five in that order before the key line. When the first line is "OK" with an unusable id, the condition is false and only the three fixed rows are drawn, as now.

The control flow is deliberately untouched: which wait function follows which message, when `UserId` becomes -1, when the draw area is reset before returning, and which result comes back. The existing tests exercise both a successful and a failed `RegisterUser`, as well as a failed `Authenticate`, and they should continue to hold without adjustment. I also leave the title drawing, the name box and the trimming of the typed name alone, because none of them belongs to the message area.

For coverage, the useful check is on what is drawn rather than on the return value. A test can use a stand-in for the name input and pin the rows and the key line of the confirmation, and a reply with a reason can pin the rows at 285 and 300. A name with a leading blank should pin the two refusal rows and the blue fill beneath the frame. The name should also be in the box on the same flip as the confirmation, since that is the ordering a later change to `Show` could break most easily.

@@ -81,6 +81,55 @@
   for (const std::string& line : lines) pointers.push_back(line.c_str());
   service->ShowOkDialog(pointers.data(), static_cast<std::int32_t>(pointers.size()));
 }
+
+// One line of a registration message and the height it is drawn at.
+struct MessageRow {
+  int y;
+  std::string text;
+};
+
+// The message area of the registration screen, below the name box, and the
+// line under it that names the keys. Nothing here flips the screen.
+class RegistrationMessages {
+ public:
+  RegistrationMessages(const CubVLSimInetControl_CL& service, unsigned int colour)
+      : service_(service), colour_(colour) {
+    const char* fire = service.Root ? service.Root->CommonCalc.GetKeyName(34) : nullptr;
+    const char* jump = service.Root ? service.Root->CommonCalc.GetKeyName(42) : nullptr;
+    ok_keys_ = std::string("OK : [") + (fire ? fire : "") + "]";
+    ok_cancel_keys_ = ok_keys_ + "  Cancel : [" + (jump ? jump : "") + "]";
+  }
+
+  const std::string& OkKeys() const { return ok_keys_; }
+  const std::string& OkCancelKeys() const { return ok_cancel_keys_; }
+
+  // Paints the frame over the old message, on a blue ground when `on_blue`.
+  void Clear(bool on_blue = false) const {
+    SetDrawArea(110, 230, 530, 330);
+    if (on_blue) DrawBox(0, 0, 640, 480, GetColor(0, 0, 255), 1);
+    DrawGraph(50, 90, service_.FrameGraph, 1);
+    SetDrawArea(0, 0, 640, 480);
+  }
+
+  void DrawRows(const std::vector<MessageRow>& rows) const {
+    for (const MessageRow& row : rows)
+      DrawStringToHandle(110, row.y, row.text.c_str(), colour_, service_.Font, 0);
+  }
+
+  // Replaces the message. The key line lies outside the cleared area: without
+  // `keys` the one drawn before stays.
+  void Show(const std::vector<MessageRow>& rows, const std::string& keys = std::string()) const {
+    Clear();
+    DrawRows(rows);
+    if (!keys.empty()) DrawRows({{340, keys}});
+  }
+
+ private:
+  const CubVLSimInetControl_CL& service_;
+  unsigned int colour_;
+  std::string ok_keys_;
+  std::string ok_cancel_keys_;
+};
 
 }  // namespace
 
@@ -255,20 +304,7 @@
 bool CubVLSimInetControl_CL::RegisterUser() {
   const unsigned int white = GetColor(255, 255, 255);
   const unsigned int black = GetColor(0, 0, 0);
-  const char* fire = Root ? Root->CommonCalc.GetKeyName(34) : nullptr;
-  const char* jump = Root ? Root->CommonCalc.GetKeyName(42) : nullptr;
-  fire = fire ? fire : "";
-  jump = jump ? jump : "";
-  char ok_line[256];
-  std::snprintf(ok_line, sizeof(ok_line), "OK : [%s]", fire);
-  const auto text = [&](int y, const std::string& line) {
-    DrawStringToHandle(110, y, line.c_str(), white, Font, 0);
-  };
-  const auto clear_messages = [&] {
-    SetDrawArea(110, 230, 530, 330);
-    DrawGraph(50, 90, FrameGraph, 1);
-    SetDrawArea(0, 0, 640, 480);
-  };
+  const RegistrationMessages messages(*this, white);
   ClsDrawScreen();
   DrawGraph(0, 0, BackgroundGraph, 0);
   DrawGraph(50, 90, FrameGraph, 1);
@@ -300,45 +336,37 @@
     }
     if (pending >= 0) std::memset(buffer + pending, 0, kNameBytes - static_cast<std::size_t>(pending));
     if (static_cast<unsigned char>(buffer[0]) <= 0x20) {
-      SetDrawArea(110, 230, 530, 330);
-      DrawBox(0, 0, 640, 480, GetColor(0, 0, 255), 1);
-      DrawGraph(50, 90, FrameGraph, 1);
-      SetDrawArea(0, 0, 640, 480);
-      text(230, "ユーザ名の先頭に空白文字を使用できません。");
-      text(250, "White-spaces are not allowed at the before of the user name");
+      messages.Clear(true);
+      messages.DrawRows({{230, "ユーザ名の先頭に空白文字を使用できません。"},
+                         {250, "White-spaces are not allowed at the before of the user name"}});
       continue;
     }
     const std::string name = buffer;
-    clear_messages();
-    text(230, "以下のユーザ名で登録しても良いですか?");
-    text(245, "   ユーザ名 : \"" + name + "\"");
-    text(265, "Are you sure you want to register the below as user name?");
-    text(280, "  user name : \"" + name + "\"");
-    char ok_cancel[256];
-    std::snprintf(ok_cancel, sizeof(ok_cancel), "OK : [%s]  Cancel : [%s]", fire, jump);
-    text(340, ok_cancel);
+    messages.Show({{230, "以下のユーザ名で登録しても良いですか?"},
+                   {245, "   ユーザ名 : \"" + name + "\""},
+                   {265, "Are you sure you want to register the below as user name?"},
+                   {280, "  user name : \"" + name + "\""}},
+                  messages.OkCancelKeys());
     DrawString(100, 174, name.c_str(), white);
     ScreenFlip();
     if (WaitOkCancelKey() == 0) {
-      clear_messages();
+      messages.Clear();
       continue;
     }
-    clear_messages();
-    text(230, "now processing...");
+    messages.Show({{230, "now processing..."}});
     ScreenFlip();
     Transport.AddParam("user[name]", name);
     std::string reply;
     if (!Transport.RequestText(BaseUrl + "users/create", false, &reply)) {
       LastErrorKind = Transport.ErrorKind();
       LastErrorText = Transport.ErrorText();
-      clear_messages();
-      text(230, "サーバに接続できませんでした。サーバが停止しているか、");
-      text(245, "ネットワークかonline.cfgの設定に誤りがある可能性があります。");
-      text(260, "設定を確認後に、再度実行してください。");
-      text(280, "Cannot connect server. Server might be down.");
-      text(295, "Or the network or online.cfg might be set wrongly.");
-      text(310, "Please try again after confirmation");
-      text(340, ok_line);
+      messages.Show({{230, "サーバに接続できませんでした。サーバが停止しているか、"},
+                     {245, "ネットワークかonline.cfgの設定に誤りがある可能性があります。"},
+                     {260, "設定を確認後に、再度実行してください。"},
+                     {280, "Cannot connect server. Server might be down."},
+                     {295, "Or the network or online.cfg might be set wrongly."},
+                     {310, "Please try again after confirmation"}},
+                    messages.OkKeys());
       ScreenFlip();
       WaitOkKey();
       SetDrawArea(0, 0, 640, 480);
@@ -353,25 +381,22 @@
       UserName = name;
       WriteUserSignature();
       BackupConfig();
-      clear_messages();
-      text(230, "ユーザ登録に成功しました。");
-      text(250, "Registration was successful.");
-      text(340, ok_line);
+      messages.Show({{230, "ユーザ登録に成功しました。"}, {250, "Registration was successful."}},
+                    messages.OkKeys());
       ScreenFlip();
       WaitOkKey();
       SetDrawArea(0, 0, 640, 480);
       return true;
     }
     if (first == "OK" && !second.empty()) UserId = -1;
-    clear_messages();
-    text(230, "ユーザ登録に失敗しました。ユーザ名を再入力しますか？");
-    text(250, "Registration was failed.");
-    text(265, "Do you want to enter a user name again?");
+    std::vector<MessageRow> rows = {{230, "ユーザ登録に失敗しました。ユーザ名を再入力しますか？"},
+                                    {250, "Registration was failed."},
+                                    {265, "Do you want to enter a user name again?"}};
     if (first != "OK" && !second.empty()) {
-      text(285, "Error reason:");
-      text(300, second);
-    }
-    text(340, ok_line);
+      rows.push_back({285, "Error reason:"});
+      rows.push_back({300, second});
+    }
+    messages.Show(rows, messages.OkKeys());
     ScreenFlip();
     if (WaitOkCancelKey() == 0) {
       SetDrawArea(0, 0, 640, 480);
